The built-in vertex variables P, N, Cs, Ts, st, uv, dPdu_dPdv and dudv are allocated one by one during initialisation, and a failed allocation goes unnoticed. The registry then counts as initialised with a built-in missing, and calling initialisation again does not restore it. Initialisation also silently discards any variable declared before it, although its identifier has already been handed out. After initialisation, the eight built-ins should be present however short render memory is, and earlier declarations should still be found. Lookups before initialisation or after termination should still not return built-ins.

LwInitVertexVariables sets gInitialised to true and then calls LwDeclareVertexVariableNamed eight times, ignoring every result. That function can give up and return nullptr, and its records live in render memory, as the LwFreeRenderMemory calls in LwTermVertexVariables confirm. If the request for Cs fails, the registry holds the other built-ins but has no identifier kLwVarCs. Since gInitialised is already true, the next call to LwInitVertexVariables returns at once and the gap stays until termination.

The consequence shows up far from the cause. The template code looks up each identifier with LwFindVertexVariable, so a polygon with vertex colours would probably be refused as using an unknown variable, although the real trouble was a short moment without memory. Because the function returns void, the polygon start-up and the environment rendering, which both call it, have no way to learn of the failure.

There is a second loss in the same function. It calls LwLinkListClear on gVariables before adding anything. A variable declared earlier has already been appended to that list and its identifier returned, so clearing the list makes the identifier useless and leaks the record, which termination can no longer reach.

One option is to check the eight results and set gInitialised only when all of them succeed. That would allow a retry, but the caller still could not tell that a retry is needed, and a half-filled list would have to be unwound first. The set of built-ins is fixed and small, and its types, counts and names are known at compile time. I prefer to stop allocating them: eight static records cost almost nothing, and initialisation then has no step that can fail.

I keep the descriptions in gBuiltInFormats, in identifier order, and fill gBuiltIns from it in LwInitVertexVariables. The index serves as the identifier, so order matters; a static_assert ties the number of entries to kLwVarDudv + 1, and a comment beside each entry names its constant. The assertion catches a missing entry but not two swapped ones. The name member of LwVertexVariable is a plain char pointer, so I store the names in writable char arrays inside the table, which avoids a cast. The longest, dPdu_dPdv, needs ten bytes including the terminator and fits in twelve.

With the built-ins out of gVariables, the list holds only declared variables, and the loop in LwTermVertexVariables can keep freeing everything it pops. Static records never reach LwFreeRenderMemory. I drop the LwLinkListClear call from initialisation so that earlier declarations survive, and move it to the end of termination. There the list has just been emptied, so clearing it loses nothing and leaves a clean starting state for a declaration made before the next initialisation.

Lookups have to consult both places. LwFindVertexVariable returns the table record directly for identifiers 0 to 7 and otherwise walks the list as before. LwFindVertexVariableByName compares against the eight built-in names first and then the list. Both depend on gInitialised, because the static records exist for the whole run and would otherwise be found before initialisation or after termination, when a search for a built-in finds nothing today unless a caller has declared one itself.

Duplicates need some care, since LwDeclareVertexVariableNamed accepts any identifier other than -1 as given. Today the first one added wins, and after initialisation the built-ins are always first in the list. Searching the table first gives the same answer for a later declaration that reuses identifier 0 or the name P. A declaration made before initialisation under a built-in identifier now survives, but the built-in still takes precedence once it exists. The comment in that function has to state this rule, because the order of addition alone no longer describes it.

Two examples show the difference. Suppose the allocation for Cs fails: at present LwFindVertexVariable(2) returns nullptr even after another initialisation, whereas the new code returns a record with type 3, count 1 and the name Cs, because no allocation takes place. Now suppose the first declaration of the run, which draws identifier 100, comes before initialisation: at present LwFindVertexVariable(100) returns nullptr afterwards, whereas the new code walks the list and finds it. With plenty of memory and the usual order of calls, dPdu_dPdv remains type 2 with count 2, so its size stays at the 24 bytes that the template tests expect.

A test should install a memory hook that always refuses, initialise the registry, and check identifier, type, count and name for all eight built-ins through both lookups. Another should declare a variable first, initialise, and find it by its returned identifier. A third should terminate, confirm that identifier 0 and the name P are not found, then initialise again and find both. The existing rule that no template may be used after termination stays, because declared records are still freed there.

@@ -7,10 +7,34 @@
 
 namespace {
 
-// Keeps a linked list of variable records, each with an identifier, a type, a count and an
-// optional name. Initialisation adds the built-ins under fixed identifiers, and later declarations
-// get fresh numbers. Lookups walk the list from the front, and the size function turns type and
-// count into bytes for the template code.
+// Keeps variable records, each with an identifier, a type, a count and an optional name. The
+// built-ins sit in a static table indexed by their fixed identifiers and need no render memory;
+// declared variables are allocated and kept in a linked list. Lookups try the table first and then
+// walk the list from the front, and the size function turns type and count into bytes for the
+// template code.
+struct BuiltInFormat {
+    int type;
+    int count;
+    char name[12];  // the built-in's record points here
+};
+
+// In the order of the built-in identifiers.
+BuiltInFormat gBuiltInFormats[] = {
+    {1, 1, "P"},          // kLwVarP
+    {2, 1, "N"},          // kLwVarN
+    {3, 1, "Cs"},         // kLwVarCs
+    {3, 1, "Ts"},         // kLwVarTs
+    {0, 2, "st"},         // kLwVarSt
+    {0, 2, "uv"},         // kLwVarUv
+    {2, 2, "dPdu_dPdv"},  // kLwVarDerivatives
+    {0, 2, "dudv"},       // kLwVarDudv
+};
+constexpr int kBuiltInCount = sizeof(gBuiltInFormats) / sizeof(gBuiltInFormats[0]);
+static_assert(kBuiltInCount == kLwVarDudv + 1, "one entry per built-in identifier");
+
+// Valid while gInitialised is set; never in gVariables and never freed.
+LwVertexVariable gBuiltIns[kBuiltInCount] = {};
+
 bool gInitialised = false;
 LwLinkList gVariables = {nullptr, nullptr, 0};
 // Identifiers of declared variables; never reset.
@@ -20,16 +44,12 @@
 
 void LwInitVertexVariables() {
     if (gInitialised) return;
-    LwLinkListClear(&gVariables);
+    // Variables declared before this call stay in the list.
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        BuiltInFormat& format = gBuiltInFormats[i];
+        gBuiltIns[i] = {nullptr, format.name, i, format.type, format.count};
+    }
     gInitialised = true;
-    LwDeclareVertexVariableNamed(kLwVarP, 1, 1, "P");
-    LwDeclareVertexVariableNamed(kLwVarN, 2, 1, "N");
-    LwDeclareVertexVariableNamed(kLwVarCs, 3, 1, "Cs");
-    LwDeclareVertexVariableNamed(kLwVarTs, 3, 1, "Ts");
-    LwDeclareVertexVariableNamed(kLwVarSt, 0, 2, "st");
-    LwDeclareVertexVariableNamed(kLwVarUv, 0, 2, "uv");
-    LwDeclareVertexVariableNamed(kLwVarDerivatives, 2, 2, "dPdu_dPdv");
-    LwDeclareVertexVariableNamed(kLwVarDudv, 0, 2, "dudv");
 }
 
 // Vertex templates point at these records, so no template may be used after this call.
@@ -38,6 +58,8 @@
         LwFreeRenderMemory(v->name);
         LwFreeRenderMemory(v);
     }
+    // Initialisation leaves the list alone, so it is made ready for new declarations here.
+    LwLinkListClear(&gVariables);
     gInitialised = false;
 }
 
@@ -55,8 +77,8 @@
         }
     }
     // Passing -1 draws the next number, 100 first and then 101, well clear of the built-ins 0 to
-    // 7. Other identifiers are taken as given with no check for duplicates, and a search returns
-    // the one added first.
+    // 7. Other identifiers are taken as given with no check for duplicates. A search returns the
+    // built-in if one matches, and otherwise the declared variable added first.
     v->identifier = identifier == -1 ? gNextIdentifier++ : identifier;
     v->type = type;
     v->count = count;
@@ -76,6 +98,8 @@
 }
 
 LwVertexVariable* LwFindVertexVariable(int identifier) {
+    if (gInitialised && identifier >= 0 && identifier < kBuiltInCount)
+        return &gBuiltIns[identifier];
     for (auto* v = static_cast<LwVertexVariable*>(gVariables.first); v; v = v->next)
         if (v->identifier == identifier) return v;
     return nullptr;
@@ -83,6 +107,10 @@
 
 LwVertexVariable* LwFindVertexVariableByName(const char* name) {
     if (!name) return nullptr;
+    if (gInitialised) {
+        for (LwVertexVariable& builtIn : gBuiltIns)
+            if (std::strcmp(builtIn.name, name) == 0) return &builtIn;
+    }
     for (auto* v = static_cast<LwVertexVariable*>(gVariables.first); v; v = v->next)
         if (v->name && std::strcmp(v->name, name) == 0) return v;
     return nullptr;
